A loaded design remembers which background and font styles its stored row named, and MissingParts() says whether one of them did not load. The design tests check none of this, so a design that quietly loses a part could go unnoticed. Cover a complete design, one whose font style row is gone, one whose background row is gone, and one that names no parts.

The round trip test reads a design back and checks what arrived: the title display, the translation layout, and a background whose ClassName() is "TGradient". Those checks cover the resolved parts, but not what the design remembers about its row. TTheme also keeps StoredBackgroundGUID and StoredFontGUIDs from the last load, and MissingParts() answers whether a part named there is absent. If MissingParts() always answered false, or if the stored GUIDs were never filled, the checks around the background would still pass.

The distinction matters because a null part has two meanings. GetFont(1) returns nullptr both when the row named no font style and when it named one whose row has since been deleted. In the first case the default design is meant to fill in. In the second case the design has lost something, and only the stored GUID tells the two apart.

For the intact case I extend the round trip, since it already has a design with font style 21 in slots 1 and 2 and gradient 22 as the background. There StoredBackgroundGUID must be 22, StoredFontGUIDs must hold -1 in slot 0 and 21 in slots 1 and 2, and MissingParts() must be false. The losses go into a test of their own, because deleting rows inside the round trip would blur what that test is about. Deleting the row with the database's own Delete is better than patching the blob with SQL, as it does not depend on byte offsets. Delete leaves the cache untouched, so the library has to be reopened before the load; otherwise the cached design would come back with its parts still attached.

The two losses run in a loop, each with a fresh fixture, so that exactly one part is absent at a time. Take font style 31, gradient 32 and design 33. With row 31 deleted, GetFont(1) is null, the background is present, StoredFontGUIDs[1] is still 31 and MissingParts() is true. With row 32 deleted, the font style is present, the background is null, StoredBackgroundGUID is still 32 and MissingParts() is again true. An implementation that looked only at the fonts, or only at the background, would fail one of the two passes. SCOPED_TRACE names the deleted GUID when that happens.

The opposite edge is a design that names nothing. Its stored GUIDs are -1, and -1 must not count as a lost part, so a bare design saved as 34 loads with MissingParts() false. I leave the log lines out of these checks: a missing row is logged by the database's Load, but the number and wording of those lines are not what is being pinned down here. The expectations follow from the documented meaning of the stored GUIDs, so no production code has to change.

@@ -154,6 +154,12 @@
   EXPECT_EQ(loaded->TranslationLayout, 1);
   ASSERT_NE(loaded->GetBackground(), nullptr);
   EXPECT_EQ(loaded->GetBackground()->ClassName(), "TGradient");
+  // The design remembers what its row named, and here every named part has loaded.
+  EXPECT_EQ(loaded->StoredBackgroundGUID, 22);
+  EXPECT_EQ(loaded->StoredFontGUIDs[0], -1);
+  EXPECT_EQ(loaded->StoredFontGUIDs[1], 21);
+  EXPECT_EQ(loaded->StoredFontGUIDs[2], 21);
+  EXPECT_FALSE(loaded->MissingParts());
   // Index 7 and index -1 lie outside the slots. GetFont returns nullptr for them, and the setters
   // must accept them without failing.
   EXPECT_EQ(loaded->GetFont(7), nullptr);
@@ -186,6 +192,47 @@
   EXPECT_EQ(nothing->GetTitleDisplay(), -1);
   EXPECT_EQ(nothing->ResolvedFont(1), nullptr);
   EXPECT_FALSE(nothing->PlaceText(1, "text", 1.0).has_value()) << "no font, no field: nothing drawn";
+}
+
+TEST(Theme, MissingPartsTellsALostPartFromNone) {
+  // Each pass deletes one of the two rows the design names: the font style 31 or the gradient 32.
+  for (const int64_t lost : {int64_t{31}, int64_t{32}}) {
+    SCOPED_TRACE(lost);
+    TContentFixture env;
+    auto* font = new TFont;
+    font->GUID = 31;
+    auto* gradient = new TGradient;
+    gradient->GUID = 32;
+    auto* design = new TTheme;
+    design->GUID = 33;
+    design->SetFont(1, font);
+    design->SetBackground(gradient);
+    env.Database->Save(font);
+    env.Database->Save(gradient);
+    env.Database->Save(design);
+    ASSERT_TRUE(env.Database->Delete(lost));
+    // Delete leaves the cache alone, so only a reopened library misses the row.
+    env.Reopen();
+
+    TRef<TTheme> loaded(TTheme::Load(*env.Database, 33));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->GetFont(1) == nullptr, lost == 31);
+    EXPECT_EQ(loaded->GetBackground() == nullptr, lost == 32);
+    EXPECT_EQ(loaded->StoredFontGUIDs[1], 31);
+    EXPECT_EQ(loaded->StoredBackgroundGUID, 32);
+    EXPECT_TRUE(loaded->MissingParts());
+  }
+
+  // A design that names no parts has lost none.
+  TContentFixture env;
+  auto* bare = new TTheme;
+  bare->GUID = 34;
+  env.Database->Save(bare);
+  env.Reopen();
+  TRef<TTheme> loaded(TTheme::Load(*env.Database, 34));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->StoredBackgroundGUID, -1);
+  EXPECT_FALSE(loaded->MissingParts());
 }
 
 TEST(Theme, DefaultDesignContents) {
